The quit-signal tests leave two things open. Nothing checks that the handler a signal had before QuitSignals comes back, either after a first signal was taken or when the object goes without one; if it does not, a second SIGTERM no longer ends a hung app. Also, a check that fails half-way leaves the fixed clock, the manual scheduler, the backend variables or an ignored signal in place for later tests. Please cover the handler's return for SIGTERM, SIGINT and SIGHUP, make these tests clean up when they fail, and bound the app-quit test's wait for its signal.

QuitSignals makes two promises. The first is that a signal becomes a normal quit, and signalQuitsLikeTheApp checks that with the notice for the analysis in flight. The second is that the handlers from before come back once a signal was taken, or when the object goes. That second promise is what lets a user send SIGTERM again to an app that hangs while quitting, and I want tests that hold it in place.

The nearest existing check is at the end of inheritedIgnoreIsKept, where the handler is compared with SIG_IGN after the object is gone. That says little about giving handlers back, because a signal that was ignored at the start is meant to be left alone throughout. A version of QuitSignals that never restored a handler it had replaced would still pass it.

To test the return I need a previous handler that I can recognise and that does not end the test process. The default action for these three signals terminates the process, so raising a second one against it would take the whole test run down. I therefore install recordSignal, which only stores the signal's number in recordedSignal. The variable is a volatile std::sig_atomic_t, the type a signal handler may safely write.

The first new case sends a signal through the loop, then sends the same one again. In the SIGHUP row, recordedSignal is set to 0, the loop takes the first SIGHUP and returns 0, and recordedSignal must still be 0, because the first signal belongs to QuitSignals. The second SIGHUP must then leave 1 in recordedSignal, which is SIGHUP's number on Linux. In the SIGTERM row the last value is 15.

If the handler were not given back, the second signal would go to the handler of QuitSignals and recordedSignal would stay 0, so the comparison fails and the process survives to report it. I also process events afterwards and check that received still has one entry, since the second signal must not be announced as another quit.

For the second signal I use raise instead of kill. raise delivers to the calling thread, and the handler has run by the time it returns, so the comparison on the next line needs no waiting. The first signal keeps using kill on the process, because that is how a session sends it.

The second new case covers the other way back: the object goes and no signal ever came. It reads the installed handler twice. While QuitSignals is active the handler must differ from recordSignal, and after the scope closes it must be recordSignal again. Without the first reading, a QuitSignals that installed nothing would pass.

Both cases use the rows of signalQuitsLikeTheApp_data, so the three signals stay listed in one place. Each row replaces only its own signal's handler, which is enough, because the rows together go through SIGTERM, SIGINT and SIGHUP.

These cases change process-wide state, and that makes the present cleanup a real concern. QVERIFY and QCOMPARE return from the test function when they fail. In signalQuitsLikeTheApp the calls that reset Shared<Scheduler>, Clock and the two environment variables stand after the block with the checks. If the SIGTERM row fails at the "gave no notice" check, none of them runs, while the local clock and scheduler are destroyed. The installed pointers then refer to dead objects.

With the new lines the same failure unwinds through guards. ScopedShared and ScopedClock already exist for exactly this and put back what was installed before, and a qScopeGuard unsets the two variables. Each guard is declared after the object it refers to, so it runs before that object is destroyed. The context lives in the inner block, so it still goes first, as it does today. I keep that block as it is, since unwrapping it would only reindent the checks.

inheritedIgnoreIsKept has the same flaw with signals. It saves the old action in before and restores it only near the end, so a failing SIGHUP row leaves SIGHUP ignored for whatever runs next. A small class, ScopedSignalHandler, fits both this case and the new ones: the constructor installs a handler and keeps the full previous sigaction, and the destructor puts that back. Keeping the whole structure matters, because the test framework probably installs handlers with flags of its own.

Moving that case to the class loses no check. The success of sigaction is still verified through isInstalled, and the final comparison with SIG_IGN stays, now read through current. I add one comparison while QuitSignals is alive. It says directly that the signal is left ignored, where the present lines show it only through the signal that was received and the state at the end.

The last gap is the wait. signalQuitsLikeTheApp posts the signal and calls QCoreApplication::exec with no limit of its own, so a lost signal would leave the loop running instead of failing the comparison. The first new case would have the same problem if recordSignal swallowed the first signal. execWithSignal holds the shared steps and adds a timer that exits the loop with -1, so the comparison with 0 fails. The limit is Deadline::ms(30000), which is generous because the quit may have work to finish. Whether that call stretches the time on slow machines still has to be checked, but nothing here depends on it.

The program itself does not change, and the expectations follow from what QuitSignals documents about its handlers. I leave two signals arriving back to back before the loop reads the first one untested, since that promise does not say how many times received is emitted then. The class comment gets a sentence on whom a later signal belongs to, because the tests now cover more than the quit.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,10 +26,72 @@
 
 namespace {
 const QDateTime kQuitSignalsNow(QDate(2026, 6, 1), QTime(12, 30), QTimeZone::utc());
+
+// Gives a signal a handler for the life of a scope and puts the previous one back when the
+// scope ends, also when a test fails half-way.
+class ScopedSignalHandler
+{
+public:
+    using Handler = void (*)(int);
+
+    ScopedSignalHandler(int signalNumber, Handler handler)
+        : m_signalNumber(signalNumber)
+    {
+        struct sigaction action
+        {
+        };
+        action.sa_handler = handler;
+        m_installed = ::sigaction(signalNumber, &action, &m_previous) == 0;
+    }
+    ~ScopedSignalHandler()
+    {
+        if (m_installed)
+            ::sigaction(m_signalNumber, &m_previous, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler &) = delete;
+    ScopedSignalHandler &operator=(const ScopedSignalHandler &) = delete;
+    bool isInstalled() const { return m_installed; }
+
+    // The handler the signal has now.
+    static Handler current(int signalNumber)
+    {
+        struct sigaction action
+        {
+        };
+        ::sigaction(signalNumber, nullptr, &action);
+        return action.sa_handler;
+    }
+
+private:
+    int m_signalNumber;
+    bool m_installed = false;
+    struct sigaction m_previous {};
+};
+
+// A handler from before QuitSignals that a test can tell apart: it notes the signal
+// instead of ending the process.
+volatile std::sig_atomic_t recordedSignal = 0;
+void recordSignal(int signalNumber)
+{
+    recordedSignal = signalNumber;
+}
+
+// Runs the application's loop and sends the signal while it runs, as the session would;
+// -1 when nothing ended the loop in time.
+int execWithSignal(int signalNumber)
+{
+    QTimer::singleShot(0, [signalNumber] { ::kill(::getpid(), signalNumber); });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    giveUp.start(Deadline::ms(30000));
+    return QCoreApplication::exec();
+}
 } // namespace
 
 // The end of a desktop session reaches the app as a signal: it must quit as the app's own
-// quit does, with the notice for the analysis in flight, not vanish.
+// quit does, with the notice for the analysis in flight, not vanish. A signal after that
+// one, or after QuitSignals is gone, belongs to the handler from before.
 class TestQuitSignals : public QObject
 {
     Q_OBJECT
@@ -51,10 +114,14 @@
         backend.setReply("/v2/describeMeal", FakeBackend::stall());
         qputenv("BRIVO_BACKEND_BASE_URL", backend.baseUrl().toUtf8());
         qputenv("BRIVO_BACKEND_API_KEY", "test-key");
+        const auto unsetBackend = qScopeGuard([] {
+            qunsetenv("BRIVO_BACKEND_BASE_URL");
+            qunsetenv("BRIVO_BACKEND_API_KEY");
+        });
         FixedClock clock(kQuitSignalsNow, QTimeZone::utc());
-        Clock::install(&clock);
+        const ScopedClock installedClock(&clock);
         ManualScheduler scheduler(&clock);
-        Shared<Scheduler>::set(&scheduler);
+        const ScopedShared<Scheduler> installedScheduler(&scheduler);
 
         {
             AppContext context(AppContext::Options { .inMemoryStore = false, .startServices = false });
@@ -70,9 +137,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(backend.requests().size(), 1, 10000);
             QVERIFY(queue.pendingFoods().constFirst().state.isLoading);
 
-            // The signal arrives while the loop runs, as it would from the session.
-            QTimer::singleShot(0, [signalNumber] { ::kill(::getpid(), signalNumber); });
-            QCOMPARE(QCoreApplication::exec(), 0);
+            QCOMPARE(execWithSignal(signalNumber), 0);
             QCOMPARE(received.size(), 1);
             QCOMPARE(received.constFirst().constFirst().toInt(), signalNumber);
 
@@ -81,11 +146,44 @@
                 noticed = noticed || request.title == QStringLiteral("Food results were canceled");
             QVERIFY2(noticed, "the quit gave no notice for the analysis in flight");
         }
-
-        Shared<Scheduler>::set(nullptr);
-        Clock::install(nullptr);
-        qunsetenv("BRIVO_BACKEND_BASE_URL");
-        qunsetenv("BRIVO_BACKEND_API_KEY");
+    }
+
+    // Once a signal was taken, a second one reaches the handler from before (by default it
+    // ends the process), so an app that hangs while it quits can still be ended.
+    void secondSignalReachesPreviousHandler_data() { signalQuitsLikeTheApp_data(); }
+    void secondSignalReachesPreviousHandler()
+    {
+        QFETCH(int, signalNumber);
+        const ScopedSignalHandler previous(signalNumber, recordSignal);
+        QVERIFY(previous.isInstalled());
+        recordedSignal = 0;
+        QuitSignals quitSignals;
+        QVERIFY(quitSignals.isActive());
+        QSignalSpy received(&quitSignals, &QuitSignals::received);
+        QCOMPARE(execWithSignal(signalNumber), 0);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(int(recordedSignal), 0);
+
+        // raise() returns once the handler has run.
+        QVERIFY(::raise(signalNumber) == 0);
+        QCOMPARE(int(recordedSignal), signalNumber);
+        QCoreApplication::processEvents();
+        QCOMPARE(received.size(), 1);
+    }
+
+    // With no signal taken, the handler from before comes back when the object goes.
+    void previousHandlerReturnsWithoutSignal_data() { signalQuitsLikeTheApp_data(); }
+    void previousHandlerReturnsWithoutSignal()
+    {
+        QFETCH(int, signalNumber);
+        const ScopedSignalHandler previous(signalNumber, recordSignal);
+        QVERIFY(previous.isInstalled());
+        {
+            QuitSignals quitSignals;
+            QVERIFY(quitSignals.isActive());
+            QVERIFY(ScopedSignalHandler::current(signalNumber) != recordSignal);
+        }
+        QVERIFY(ScopedSignalHandler::current(signalNumber) == recordSignal);
     }
 
     // Started with SIGHUP or SIGINT ignored (`nohup brivo &`, a script's background job),
@@ -100,17 +198,12 @@
     void inheritedIgnoreIsKept()
     {
         QFETCH(int, signalNumber);
-        struct sigaction ignore
-        {
-        };
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction before
-        {
-        };
-        QVERIFY(::sigaction(signalNumber, &ignore, &before) == 0);
+        const ScopedSignalHandler ignored(signalNumber, SIG_IGN);
+        QVERIFY(ignored.isInstalled());
         {
             QuitSignals quitSignals;
             QVERIFY(quitSignals.isActive());
+            QVERIFY(ScopedSignalHandler::current(signalNumber) == SIG_IGN);
             QSignalSpy received(&quitSignals, &QuitSignals::received);
             QTimer::singleShot(0, [signalNumber] { ::kill(::getpid(), signalNumber); });
             // Stopped with the row: a row that ends early sends no SIGTERM into the next.
@@ -122,11 +215,7 @@
             QCOMPARE(received.size(), 1);
             QCOMPARE(received.constFirst().constFirst().toInt(), int(SIGTERM));
         }
-        struct sigaction after
-        {
-        };
-        ::sigaction(signalNumber, &before, &after);
-        QVERIFY(after.sa_handler == SIG_IGN);
+        QVERIFY(ScopedSignalHandler::current(signalNumber) == SIG_IGN);
     }
 
     // The same with the real app: under nohup (or with SIGINT ignored) a SIGHUP (SIGINT)
